The quit-question subcases of the progress callback test use a second thread that answers while the callback holds the copy. Today nothing checks that this thread was created. If it was not, nobody answers and the test program hangs instead of failing. The thread can also outlive its subcase, when an unexpected exception leaves the block or the five-second wait runs out. It then uses dead locals and changes a shared flag under a later test. A missing thread should fail the test case at once, and a started one should have ended before its subcase is left.

Three subcases put the callback into its hold by setting g_quitAsked to 1 and then rely on a thread running StoreLater to end it. Each of them calls CreateThread, runs the callback through Aborted, waits up to 5000 ms and closes the handle. The tests are sound as long as all of that goes well, but two ways of going wrong are handled badly.

The first is thread creation. The handle goes straight from CreateThread into a local, and the next statement enters the callback. CopyProgressCallback holds the copy while a quit question is open, and in these subcases only the second thread answers it. If CreateThread returns null in the subcase that expects No, g_quitAsked stays 1 and the callback never returns. The WaitForSingleObject call that might have betrayed the null handle is never reached, so the program hangs without naming a failed check. That is the worst result for a test, because nothing says which subcase is stuck or why.

The second is the thread's lifetime. The comment in the first of these subcases already says that the thread holds pointers to clear and chunk and must finish before they go out of scope. The wait that is meant to ensure this is an ordinary statement after the callback, so an exception that gets past Aborted skips it. Aborted probably catches only InstallAbort, so a callback that raises anything else would do exactly that. The result of the wait is not examined either, so after 5000 ms the test goes on as though the thread had ended.

Take the subcase with the delay of 100 and suppose that the callback throws some other exception straight away. Under the present lines the block is unwound at once, and about 100 ms later the thread reads chunk.pause in a dead stack frame and stores 1 in g_cancelled. By then another subcase may be running, and it sees a confirmed quit that it never asked for. With the new lines the unwinding itself waits those 100 ms, the store lands while yes and chunk still exist, and only the subcase at fault fails. With a null handle, the present lines hang, while the new ones fail a REQUIRE before the callback is entered.

I put the thread behind a small owner, LaterThread, whose constructor creates it and requires the handle, and whose destructor joins it. Checking the handle and the wait result in each subcase would be the smaller step, but it would repeat the same lines three times and still leave the exception path open. Only a destructor covers that path. It works because the owner is declared after the orders and the record, so it is destroyed before them. Copying is deleted, since two owners would close one handle twice.

The join has no time limit. A limit only makes sense if there is something safe to do when it expires, and here there is not: going on means leaving the block while the thread still points into it. The delays in these subcases are 150, 100 and 50 ms, and StoreLater probably does no more than sleep, read one flag and store another, so the wait should be short. I leave a failed wait out of the checks in the destructor, because an assertion that throws during unwinding would end the whole program.

Join also has to be callable by hand, because two of the subcases read seen afterwards, and that read is only safe once the thread has ended. Join clears the handle, so the destructor then finds nothing to do. The third subcase does not read seen, so it can leave the join to the end of the block. Its comment speaks of a wait further down, so it has to change with the code.

The expectations themselves stay as they are: g_quitAsked is 0 when the first callback returns, seen is 1 in the first two subcases, and chunk.cancel is 0 after No and 1 after Yes. In the third subcase the abort is its own evidence that the answer came, because there only the thread sets g_cancelled. I add no test that makes CreateThread fail, since that would need a way to inject the failure, which is more machinery than this helper deserves.

@@ -125,6 +125,33 @@
     *later->flag = later->value;
     return 0;
 }
+
+// The second thread, from its start to its end. It holds pointers to locals of the subcase and
+// stores into a global flag, so it must have ended before the subcase is left, also when an
+// exception leaves it. Declare it after the Later and the Record it uses: it is then destroyed, and
+// the thread waited for, before they are.
+struct LaterThread {
+    HANDLE thread;
+
+    explicit LaterThread(Later* later) : thread(CreateThread(nullptr, 0, StoreLater, later, 0, nullptr))
+    {
+        // Without the thread nobody would answer the question, and the callback would hold forever.
+        REQUIRE(thread);
+    }
+    ~LaterThread() { Join(); }
+    LaterThread(const LaterThread&) = delete;
+    LaterThread& operator=(const LaterThread&) = delete;
+
+    // Returns once the thread has ended; seen may be read after it. The wait has no limit, because
+    // going on without the thread's end would leave it with pointers to dead locals.
+    void Join()
+    {
+        if (!thread) return;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+};
 
 // Fills the drive until a write fails for want of room; returns the filler's path.
 std::string FillDrive(const std::string& root)
@@ -287,13 +314,11 @@
         // The second thread answers No after 150 ms. Had the callback returned without waiting,
         // g_quitAsked would still be 1 at the check that follows it.
         Later clear = {150, &g_quitAsked, 0, &chunk.pause};
-        HANDLE thread = CreateThread(nullptr, 0, StoreLater, &clear, 0, nullptr);
+        LaterThread user(&clear);
         CHECK_FALSE(Aborted(&chunk, &total));
         CHECK(g_quitAsked == 0);   // it returned only once the question was answered
-        // The thread holds pointers to clear and chunk, both locals of this block, so it has to
-        // finish before seen is read and before they go out of scope.
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
+        // The thread writes seen, so it has to finish before seen is read.
+        user.Join();
         CHECK(clear.seen == 1);    // held while the question was open
         CHECK(chunk.pause == 0);   // and let go after it
         CHECK(chunk.cancel == 0);
@@ -306,10 +331,9 @@
         // flag, and the chunk report then asks for the copy to stop through its cancel flag
         // instead of raising the exception.
         Later yes = {100, &g_cancelled, 1, &chunk.pause};
-        HANDLE thread = CreateThread(nullptr, 0, StoreLater, &yes, 0, nullptr);
+        LaterThread user(&yes);
         CHECK_FALSE(Aborted(&chunk, &total));
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
+        user.Join();
         CHECK(yes.seen == 1);
         CHECK(chunk.cancel == 1);
         Record step(session, 100, 0, 1);
@@ -320,12 +344,10 @@
         g_quitAsked = 1;
         Record step(session, 100, 0, 1);
         Later yes = {50, &g_cancelled, 1, &step.pause};
-        HANDLE thread = CreateThread(nullptr, 0, StoreLater, &yes, 0, nullptr);
-        // The exception comes straight out of the hold. Aborted catches it on this thread, so the
-        // helper thread can still be waited for below.
+        LaterThread user(&yes);
+        // The exception comes straight out of the hold, and Aborted catches it on this thread. The
+        // helper thread is waited for at the end of the block.
         CHECK(Aborted(&step, &total));
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
     }
     SUBCASE("in a counting run too (the count then fails)")
     {
